The name of the student sheets and of the key, which a PDF carries as its title, gives only the seed of the first exercise. A set that holds only exercises 3 to 5 of seed 2027 is therefore named exactly like one that starts at exercise 1, and a set that mixes seeds mentions only one of them. An instructor cannot tell such files apart by title. The name should say which seeds and exercise numbers the document holds, in page order. A set of one seed numbered from 1 without gaps, and an empty set, should keep today's names.

Today setName builds the name from a fixed beginning, the kind of document passed as what, and then either nothing, when the set is empty, or ", seme " with set.front().seed. Nothing after the first exercise is read, and neither is the first exercise's number. The comment at the top of the file says the same: both documents take their name from the first exercise's seed.

That is enough while every set is one seed counted up from exercise 1, because the seed then identifies the exercises. The parameter, however, is a plain vector of practice::Exercise, and each element carries its own seed and its own number. Nothing in the type prevents a selection or a mixture, and for those the name is incomplete. It is also misleading, since it reads as if the whole document belonged to the one seed it mentions. Document::name is what a PDF shows as its title, so this is the text by which an instructor tells two saved files apart.

Two examples show the gap. Exercises 3, 4 and 5 of seed 2027 give "Raggio limite – esercizi, seme 2027" under the present lines, and so do exercises 1, 2 and 3 of the same seed. Exercises 1 and 2 of seed 2027 followed by exercise 1 of seed 2028 give that same name too, and 2028 is not mentioned at all.

I want the name to describe the pages without becoming long in the usual case. The simplest complete answer would be to list every exercise's code(), but a set of thirty would then have thirty codes in its title, even where the seed alone says everything. So I first reduce the set to runs: consecutive exercises of one seed whose numbers increase by one. A small struct, ExerciseRun, with the seed, the first number and the last number holds all that the name needs, and runsOf collects these runs in one pass over the set.

The rule for the text then depends only on the runs. One run that begins at 1 keeps the seed alone, so "Raggio limite – esercizi, seme 2027" comes out exactly as before. In any other case each seed is followed by its numbers in parentheses. The first example becomes "Raggio limite – esercizi, seme 2027 (esercizi 3–5)", and the mixed one becomes "Raggio limite – esercizi, seme 2027 (esercizi 1–2), seme 2028 (esercizio 1)". The key gets the same ending after "chiave degli esercizi", because both documents get their name through each.

In a mixed set I considered leaving out the numbers for any seed whose run begins at 1, which would be a little shorter. It becomes unclear when a seed returns later in the set: the first mention would look like the whole of that seed and the second like an extra. Giving the numbers for all the seeds as soon as the set is more than one run from 1 leaves no such doubt, and it is a single condition at the start of seedsAndNumbers.

I keep the set's order and do not sort or merge, because the pages follow the set and the name should match them from the first page to the last. Exercises 5, 4, 3 therefore read "esercizi 5, 4, 3", a repeated exercise appears twice, and a seed that comes back after another one is named again. Sorting would give tidier text for a shuffled selection, but it would describe an order that the paper does not have.

The Italian wording needs the singular for a lone number: "esercizio 3", but "esercizi 3–5" and "esercizi 1, 3". The choice cannot depend on the number of runs only, because one run may hold several exercises, so it has to look at both the bounds of the first run and whether another run of that seed follows. The range uses the same en dash that the name already has after "Raggio limite".

An empty set has no runs, so the loop adds nothing and the name stays without a seed, as now. The document still has no pages, since the loop over the set in each is untouched. One limit remains: exercises 1 to 3 picked from a longer set look the same as a complete set of three, because the vector does not say how many exercises the seed was asked for. A widely scattered selection also gives a long title; I accept that, because cutting it short would bring back the ambiguity.

setName can take the runs instead of the exercises, since it needs nothing else, and each passes runsOf(set) to it. The signatures of exerciseSheets and exerciseKey stay the same, so the command line and the benchmark, which pass them a set, need no change. Those sets probably come from one seed numbered from 1, in which case their titles do not change either, but that is worth checking. The file's opening comment has to state the new rule, and I include cstdint for the seed's type in the struct.

A test should first pin the unchanged names: a set numbered from 1 for both documents, and the empty set. Then it should cover a single exercise that is not number 1, a run such as 3 to 5, a gap such as 1 and 3 to 5, which gives "(esercizi 1, 3–5)", and two seeds in one set. A descending or repeated selection would fix the page order. In every case the page count should still equal the size of the set.

@@ -2,7 +2,8 @@
  * Turns an exercise set into two Documents. Through each, both get one page per exercise, in set
  * order. The student sheets have the inputs and an empty answer space for every step. The key
  * pages have the same inputs, each step's expected value and the exercise's report. Both documents
- * take their name from the first exercise's seed.
+ * are named after the seeds of their exercises, and after the exercises' numbers too unless the
+ * set is one seed's, numbered from 1 without a gap.
  */
 #include "form/ExerciseDocuments.h"
 
@@ -12,20 +13,56 @@
 #include "practice/Check.h"
 #include "practice/Exercise.h"
 
+#include <cstdint>
 #include <string>
 
 namespace form {
 
 namespace {
 
+// Exercises that follow one another in a set: one seed, the numbers from first to last in order
+// and without a gap.
+struct ExerciseRun {
+    std::uint64_t seed = 0;
+    int first = 0;
+    int last = 0;
+};
+
 // Where the tables' columns start, points from the margin.
 const std::vector<double> kInputColumns = {0.0, 150.0};
 const std::vector<double> kValueColumns = {0.0, 150.0, 290.0};
 
-std::string setName(const std::vector<practice::Exercise>& set, const std::string& what) {
-    // An empty set gives a name without a seed, and each then returns a document with no pages.
-    return "Raggio limite – " + what +
-           (set.empty() ? std::string() : ", seme " + std::to_string(set.front().seed));
+// "3" for a run of one exercise, "3–5" for a longer one.
+std::string numbersOf(const ExerciseRun& run) {
+    const std::string first = std::to_string(run.first);
+    return run.first == run.last ? first : first + "–" + std::to_string(run.last);
+}
+
+// A single run from exercise 1 is named by its seed alone: ", seme 2027". Any other set names its
+// exercises too, in page order: ", seme 2027 (esercizi 1, 3–5), seme 2028 (esercizio 2)".
+std::string seedsAndNumbers(const std::vector<ExerciseRun>& runs) {
+    if (runs.size() == 1 && runs.front().first == 1)
+        return ", seme " + std::to_string(runs.front().seed);
+    std::string text;
+    for (std::size_t i = 0; i < runs.size();) {
+        const std::uint64_t seed = runs[i].seed;
+        std::string numbers = numbersOf(runs[i]);
+        bool several = runs[i].first != runs[i].last;
+        // The runs of the same seed that come next share its parentheses.
+        for (++i; i < runs.size() && runs[i].seed == seed; ++i) {
+            numbers += ", " + numbersOf(runs[i]);
+            several = true;
+        }
+        text += ", seme " + std::to_string(seed) + (several ? " (esercizi " : " (esercizio ") +
+                numbers + ")";
+    }
+    return text;
+}
+
+std::string setName(const std::vector<ExerciseRun>& runs, const std::string& what) {
+    // An empty set has no runs: its name has no seed, and each then returns a document with no
+    // pages.
+    return "Raggio limite – " + what + seedsAndNumbers(runs);
 }
 
 // The three inputs, each under its box's caption in the window.
@@ -80,10 +117,24 @@
              ReportLines{engine::reportLines(exercise.calculation)}}};
 }
 
+// The set's runs, in set order; an exercise that does not follow the one before begins a new run.
+std::vector<ExerciseRun> runsOf(const std::vector<practice::Exercise>& set) {
+    std::vector<ExerciseRun> runs;
+    for (const practice::Exercise& exercise : set) {
+        const bool follows = !runs.empty() && runs.back().seed == exercise.seed &&
+                             exercise.number == runs.back().last + 1;
+        if (follows)
+            runs.back().last = exercise.number;
+        else
+            runs.push_back({exercise.seed, exercise.number, exercise.number});
+    }
+    return runs;
+}
+
 // page chooses the kind of page that is made for every exercise, sheet or keyPage.
 Document each(const std::vector<practice::Exercise>& set, const std::string& name,
               Page (*page)(const practice::Exercise&)) {
-    Document document{setName(set, name), {}};
+    Document document{setName(runsOf(set), name), {}};
     for (const practice::Exercise& exercise : set)
         document.pages.push_back(page(exercise));
     return document;
